Text in UTF-8 is not handled by the functions that cut and search code page text. The scan takes a character to be one or two bytes long, so a cut at a byte limit can leave half of a three- or four-byte character at the end. Passing code page 1208, or 0 on a machine whose own code page is 1208, should keep UTF-8 characters whole when cutting, even if the result is a few bytes shorter. Searches there should match only real single-byte characters, and damaged UTF-8 must not hide a separator. Other code pages keep their results.

The scan rests on `CharacterSteps`, whose `length` answers 2 when the byte at `position` is in `lead_` and another byte follows, and 1 otherwise. That is right for the double-byte code pages, whose lead bytes come from `QueryLeadByteRanges`. It cannot be right for UTF-8, where a character takes up to four bytes, because no content of `lead_` makes `length` answer 3 or 4. For code page 1208, which is the number of UTF-8, the table is probably empty or the query fails, so that every byte counts as a character of its own.

The harm shows in cutting. Take the text "a" followed by the bytes E3 81 82, which are one three-byte character, with `maxBytes` 3 and code page 1208. If no byte is in `lead_`, the loop steps to 1, 2 and 3, and the result is "a" plus E3 81, which is no longer valid UTF-8. The same character on its own with `maxBytes` 2 is split whatever the table holds, because its first step is at most 2 bytes and therefore passes the limit check. The program has UTF-8 text at its edges, for host file names and windows, so this is a reasonable thing to ask of these functions.

I want to solve this inside `CharacterSteps`, because cutting and both searches already ask it for the length of a character. The loops then stay as they are: the cutting loop still compares `next` with `maxBytes` and drops a crossing character whole. In the example the step from 1 goes to 4, which exceeds 3, so the result is "a" alone. With `maxBytes` 4 the whole text would fit.

One alternative is to put UTF-8 lead bytes into `lead_`. That fails because the set only says whether a byte is a lead byte, and the answer is still 2. Another is to convert to the machine's code page, cut there and convert back. However, `FromUtf8` turns whatever it cannot convert into "?", and the byte limit would then apply to a different text. A separate `Utf8Length` that reads the length from the first byte is smaller and loses nothing.

Broken input needs a clear rule. The present comment says that a lead byte at the very end stands alone, and I extend that idea: if the bytes after a UTF-8 lead byte are missing or are not in the range 80 to BF, the lead byte counts as one byte. For E3 followed by a backslash, the length at position 0 is then 1, and the backslash at position 1 is looked at in its own right. If I trusted the lead byte alone, a damaged name could swallow a path separator, which is what these helpers are meant to avoid.

I do not make `Utf8Length` a full validator. The lead ranges C2 to DF, E0 to EF and F0 to F4 leave out bytes that never start a character, but a sequence such as E0 80 80 still counts as three bytes although it is not a legal encoding. For finding boundaries this is harmless: the three bytes stay together, and none of them can equal an ASCII separator. Rejecting such sequences would be a different job.

The searches have a related detail. Both conditions test `length == 1` and then look for the byte in `characters`. In UTF-8 a stray byte from 80 up also has length 1, yet it is no character. If `characters` holds C3 A9 and a backslash, and the text is A9 followed by a backslash, a first search with the present condition would match the stray A9 at position 0 as long as A9 is not a lead byte. The right answer is 1, the position of the backslash. I move the condition into a method, `isOneOf`, which refuses such bytes when the code page is UTF-8. For any other code page it comes down to the same two tests as today.

The code page argument may be 0, which means the machine's. If only a literal 1208 were recognised, the same text would be cut differently depending on how the caller names the same code page. So the constructor resolves 0 through `CurrentCodePage` before comparing, and it calls that function only when the argument is 0. When the result is UTF-8 it returns before querying lead bytes, since `lead_` is then not used.

This does reach existing callers on a machine configured for 1208. The user records cut a password to `kMaxPasswordLength` with the default code page, so on such a machine a password with a multi-byte character across that limit would lose that character whole instead of keeping part of it. Whether a machine can be configured that way, and whether saved records there hold such a password, still has to be checked. The path callers should see no difference, because they look for ASCII characters, and these are always one byte long in UTF-8.

Two comments need care. The opening one says that a character may take two bytes, and that a byte alone does not tell whether it is a second half. The first statement becomes too narrow and the second holds only for double-byte code pages, so both need rewording. The comment in the cutting loop stays true, but a UTF-8 example beside the existing one makes the rule plain.

Tests should pin down the limits around one character: for "a" plus E3 81 82 under 1208, limits 1, 2 and 3 give 1 byte and limit 4 gives all 4. They should also cover a four-byte character, E3 directly before a backslash with the separator found at 1, and the stray A9 case. A double-byte code page such as 932 should keep its present case, in which one single-byte and one double-byte character with `maxBytes` 2 give 1 byte.

@@ -1,8 +1,9 @@
 /*
- * Cuts and searches text in code pages where a character may take two bytes. Every scan steps
- * forward from the start of the text, because a byte seen alone does not tell whether it is the
- * second half of a character. The path helpers build on the same scan, so a trail byte equal to a
- * backslash is not taken for a separator.
+ * Cuts and searches text in code pages where a character may take two bytes, and in UTF-8, where
+ * it may take four. Every scan steps forward from the start of the text, because in a double-byte
+ * code page a byte seen alone does not tell whether it is the second half of a character. The path
+ * helpers build on the same scan, so a trail byte equal to a backslash is not taken for a
+ * separator.
  */
 #include "editor/code_page_text.h"
 
@@ -13,9 +14,37 @@
 namespace editor::app {
 namespace {
 
+// The code page number of UTF-8.
+constexpr std::uint16_t kUtf8CodePage = 1208;
+
+// Bytes of the UTF-8 character at `position`. A lead byte without all of its trail bytes stands
+// alone, so that a damaged character does not take a following backslash with it.
+std::size_t Utf8Length(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - position)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[position + i]);
+    if (trail < 0x80 || trail > 0xBF)
+      return 1;
+  }
+  return length;
+}
+
 class CharacterSteps {
  public:
-  explicit CharacterSteps(std::uint16_t codePage) {
+  explicit CharacterSteps(std::uint16_t codePage)
+      : utf8_((codePage != 0 ? codePage : platform::nls::CurrentCodePage()) == kUtf8CodePage) {
+    // The lead bytes of UTF-8 are known without a table.
+    if (utf8_)
+      return;
     platform::nls::LeadByteTable table{};
     // If the query fails the set stays empty and each byte counts as a character of its own.
     if (platform::Failed(platform::nls::QueryLeadByteRanges(codePage, table)))
@@ -29,11 +58,23 @@
 
   // Bytes of the character at `position`; a lead byte at the very end stands alone.
   std::size_t length(std::string_view text, std::size_t position) const {
+    if (utf8_)
+      return Utf8Length(text, position);
     const auto byte = static_cast<unsigned char>(text[position]);
     return lead_.test(byte) && position + 1 < text.size() ? 2 : 1;
   }
 
+  // Whether the character of `length` bytes at `position` is a single-byte one of `characters`.
+  // In UTF-8 a lone byte from 0x80 up is a piece of a damaged character and matches nothing.
+  bool isOneOf(std::string_view text, std::size_t position, std::size_t length,
+               std::string_view characters) const {
+    if (length != 1 || (utf8_ && static_cast<unsigned char>(text[position]) >= 0x80))
+      return false;
+    return characters.find(text[position]) != std::string_view::npos;
+  }
+
  private:
+  bool utf8_;
   std::bitset<256> lead_;
 };
 
@@ -48,7 +89,8 @@
   while (end < text.size()) {
     const std::size_t next = end + steps.length(text, end);
     // A character that would cross the limit is dropped whole: with one single-byte and one
-    // double-byte character and maxBytes 2, the result is 1 byte.
+    // double-byte character and maxBytes 2, the result is 1 byte. With a three-byte UTF-8
+    // character in second place it is 1 byte for maxBytes 3 as well.
     if (next > maxBytes)
       break;
     end = next;
@@ -61,7 +103,7 @@
   const CharacterSteps steps(codePage);
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t length = steps.length(text, position);
-    if (length == 1 && characters.find(text[position]) != std::string_view::npos)
+    if (steps.isOneOf(text, position, length, characters))
       return position;
     position += length;
   }
@@ -74,7 +116,7 @@
   std::size_t last = std::string_view::npos;
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t length = steps.length(text, position);
-    if (length == 1 && characters.find(text[position]) != std::string_view::npos)
+    if (steps.isOneOf(text, position, length, characters))
       last = position;
     position += length;
   }
